The automatic certificate window for a single share movement can replace a member's certificate only with the balance at the movement's own day. If the member has bought or transferred shares since, that replacement shows an outdated holding, although the window already asks for a certificate date. Please offer a further type of certificate: a replacement for the balance at the certificate date, with that date shown in its caption. It should be available only while the certificate date is later than the movement's day, and otherwise fall back to the existing replacement. The two present types must keep working as they do.

The window offers two types of certificate through the option group bound to `type`. With type 1, `printMovementCertificate` copies `TO_DATE` into `FROM_DATE` and calls the incremental run, so only the shares of that one day count. With any other value it sets `FROM_DATE` to 0 and calls the replacement run, which takes the whole balance up to `TO_DATE`. In both cases the end of the period is the movement's day, because nothing in the function gives `TO_DATE` another value.

That is a real limit for a replacement. The user also chooses `CERT_DATE` in this window, through the calendar for instance, but the choice of period in `printMovementCertificate` ignores it. A certificate can therefore carry a June date and state a March holding. When the member has had movements in between, the only replacement on offer is wrong for the day it is dated.

Take a movement of 10/03/2024 that leaves the member with 100 shares, a transfer of 40 shares out on 20/04/2024, and a certificate date of 02/06/2024. Today the replacement runs with `FROM_DATE` 0 and `TO_DATE` 10/03/2024, and gives a certificate for 100 shares. With the new third type the run ends at 02/06/2024 instead, so it includes the April transfer and gives 60. The second type still gives 100, which remains the right answer for someone who wants the balance at the movement's day.

I considered making the existing replacement follow `CERT_DATE`, but that would silently change what a present choice prints, and its caption promises the balance at the movement's day. A separate editable "balance at" date would also work, but it would put a second date next to the certificate date and leave the user to keep the two consistent. A third radio states the intention directly and leaves the other two alone.

No new run is needed. The replacement run is documented as taking the movements up to `TO_DATE`, so I can set `TO_DATE` to `CERT_DATE` for the third type and call the same procedure. I keep that value while `PRINT_CERT_AUTO` is called as well, so that the report and the run see the same period if the report reads it. Afterwards I put the movement's day back, because the window stays open and a later print of type 1 or 2 depends on it. The restore applies to the third type alone, so the first two still never write `TO_DATE`.

The third type makes sense only when `CERT_DATE` is after `TO_DATE`. If the two are equal, it would give the same certificate as the second type. If the certificate date is earlier, the balance would leave out the very movement the window was opened for. A blank date is 0, so for any real movement day the same comparison rejects it, and one strict "greater than" covers these cases without a separate test for blank.

When the rule does not hold, I disable the radio, and a selection of it becomes the ordinary replacement. The window already has a precedent in `applySealRule`, which withdraws signatory choices and replaces a selection that is no longer allowed. For example, with the third type selected and the movement on 10/03/2024, changing the certificate date to 01/03/2024 sets `type` to 2. Printing then gives the balance at 10/03/2024, and the selected radio says so after the redisplay.

The timing of that rule matters. `accept()` writes typed values into the bound variables before it hands over the event, so I apply the rule on each accepted event before the `switch`. A click on Print therefore cannot use a third type that the date just typed has ruled out. `CALPOP` changes `CERT_DATE` inside the `switch`, so the calendar case applies the rule once more after it returns. The `w.display()` at the end of the loop body then shows the resulting selection. One more call after opening sets the initial state.

The caption needs the same treatment. The first two captions are rewritten once after opening, which is enough because they show the movement's day. The third depends on a date that can change while the window is open, so the rule writes it together with the enabled state. It shows the certificate date through the same "@d06b" picture, and while the radio is disabled it says that a later certificate date is required. A tip on the radio explains which movements are counted.

On layout, the group box is 36 dialog units high and its second radio sits at 164. A third radio at 176 follows the existing spacing of 12, and raising the height to 48 ends the box at 190. That still leaves room above the Print button, which is placed at 218.

The new radio needs a control number, and I define it locally because only this window uses it. I choose 9001 to stay well away from the shared `CC_` and `MC_` numbers, which are probably small, but that still has to be checked against their declarations. With three types, the bare numbers in the conditions become hard to read, so I name them. The values 1 and 2 stay as they are, because the radios store them as text, and the window still opens on the first type.

A test should use a movement with a later one behind it and compare all three types: the day alone, the balance at that day, and the balance at the certificate date. It should also print type 2 after type 3 from the same window, to prove that `TO_DATE` is restored. For the rule, it should check a certificate date one day after the movement, one on the same day, one before it and a blank one. Only the first should leave the new radio enabled, and the others should turn a selection of 3 into 2.

@@ -1,7 +1,8 @@
 // "Automatic Share Certificate Production": the certificate of one member's
 // share movement, for the shares of that day only or as a replacement for the
-// balance at that day. Started by the member form on a thread of its own with
-// the movement's company, class, member and date in the hand-over globals.
+// balance at that day or at a later certificate date. Started by the member
+// form on a thread of its own with the movement's company, class, member and
+// date in the hand-over globals.
 #include <cstdlib>
 
 #include "dictionary/globals/glo.h"
@@ -31,8 +32,17 @@
 using namespace members;
 using rt::ui::Kind;
 
-// `type` is bound to the option group, so choosing a radio stores its value, 1 or 2, which
-// printMovementCertificate then tests.
+// The types of certificate; each is the value of its radio.
+constexpr int CERTTYPE_NEW_SHARES = 1;           // the shares of the movement's day
+constexpr int CERTTYPE_REPLACEMENT = 2;          // the balance at the movement's day
+constexpr int CERTTYPE_REPLACEMENT_AT_CERT = 3;  // the balance at the certificate date
+
+// The radio of the third type. Only this window has it; the number is kept clear of the shared
+// CC_ and MC_ control numbers.
+constexpr int MC_TYPE_REPLACEMENT_AT_CERT = 9001;
+
+// `type` is bound to the option group, so choosing a radio stores its value, one of the
+// CERTTYPE_ numbers, which printMovementCertificate then tests.
 void declareMovementCertificateWindow(rt::ui::Window& w, int& type) {
   using namespace rt::ui;
   w.at({0, 0, 300, 240}).flags(WF_SYSTEM_MENU | WF_CENTRED);
@@ -54,30 +64,53 @@
   w.add(Kind::Button, CC_FONTS, "Fonts && Borders", {8, 80, 60, 14});
   declareCertificateMargins(w, 8, 98);
   declareSignatories(w, 160, 80);
-  bind(w.add(Kind::Option, MC_TYPE, "Type of Certificate", {8, 142, 148, 36}), type);
+  bind(w.add(Kind::Option, MC_TYPE, "Type of Certificate", {8, 142, 148, 48}), type);
   w.add(Kind::Radio, MC_TYPE_NEW, "For New Shares on THIS DAY ONLY", {14, 152, 140, 10}).parent(MC_TYPE).value("1");
   w.add(Kind::Radio, MC_TYPE_REPLACEMENT, "Replacement (balance at xx/xx/xxxx)", {14, 164, 140, 10})
       .parent(MC_TYPE)
       .value("2");
+  w.add(Kind::Radio, MC_TYPE_REPLACEMENT_AT_CERT, "Replacement (at certificate date)", {14, 176, 140, 10})
+      .parent(MC_TYPE)
+      .value("3")
+      .tip("Counts every movement of the member in this class up to the certificate date.");
   w.add(Kind::Button, MC_PRINT, "Print  Certificates", {8, 218, 70, 14});
   // Displays TEMPSTRING; its setter discards edits, so the control only shows text.
   w.add(Kind::String, MC_CLASS, "", {82, 220, 150, 10}).use([] { return TEMPSTRING.clip(); }, [](const std::string&) {});
   w.add(Kind::Button, MC_EXIT, "Exit", {244, 218, 50, 14}).flags(CF_CANCEL);
 }
 
-// Type 1 sets FROM_DATE to TO_DATE, so only that day's shares print. Type 2 sets FROM_DATE to 0,
-// so the replacement covers the whole balance up to TO_DATE.
+// New shares set FROM_DATE to TO_DATE, so only that day's shares print. A replacement sets
+// FROM_DATE to 0, so it covers the whole balance up to TO_DATE. For the balance at the certificate
+// date TO_DATE holds CERT_DATE while the certificate is made and printed, and then the movement's
+// day again, which the other types and the date rule need.
 void printMovementCertificate(int type) {
   PRINTSINGLEMEMBER = 1;
   saveCertificateMargins();
-  if (type == 1) {
+  const bool atCertificateDate = type == CERTTYPE_REPLACEMENT_AT_CERT;
+  const auto movementDay = TO_DATE;
+  if (type == CERTTYPE_NEW_SHARES) {
     FROM_DATE = TO_DATE;
     Auto_Print_Share_Certs_transfers_incremental();
   } else {
     FROM_DATE = 0;
+    if (atCertificateDate) TO_DATE = CERT_DATE;
     Auto_Print_Share_Certs_transfers_replacement();
   }
   callProcedure(proc::PRINT_CERT_AUTO);
+  if (atCertificateDate) TO_DATE = movementDay;
+}
+
+// The date rule of the replacement at the certificate date: it is offered only while CERT_DATE is
+// after the movement's day. On that day it would equal the plain replacement, and before it (or
+// with a blank date) it would leave the movement out. A choice of it that is no longer offered
+// becomes the plain replacement. The caption follows CERT_DATE.
+void applyCertificateDateRule(rt::ui::Window& w, int& type) {
+  const bool offered = CERT_DATE > TO_DATE;
+  std::string caption = "Replacement (at a later certificate date)";
+  if (offered) caption = "Replacement (at certificate date " + rt::format(int64_t(CERT_DATE), "@d06b") + ")";
+  w.setText(MC_TYPE_REPLACEMENT_AT_CERT, caption);
+  w.enable(MC_TYPE_REPLACEMENT_AT_CERT, offered);
+  if (!offered && type == CERTTYPE_REPLACEMENT_AT_CERT) type = CERTTYPE_REPLACEMENT;
 }
 
 }  // namespace
@@ -92,14 +125,16 @@
   // The start number is proposed from COM.N3 and NEWSHARECERTNO before the window binds SHCERTNO.
   SHCERTNO = proposedCertificateNumber(COM.N3, NEWSHARECERTNO);
   // Starts on "new shares of this day", the radio whose value is "1".
-  int type = 1;
+  int type = CERTTYPE_NEW_SHARES;
   rt::ui::Window w("Automatic Share Certificate Production", "Auto_print_cert_transferandAllot_window");
   declareMovementCertificateWindow(w, type);
   w.open();
-  // The radio captions are rewritten after opening to show the movement's day taken from TO_DATE.
+  // The first two radio captions are rewritten after opening to show the movement's day taken from
+  // TO_DATE; the third shows the certificate date and is kept up to date by its rule.
   const std::string day = rt::format(int64_t(TO_DATE), "@d06b");
   w.setText(MC_TYPE_NEW, "For New Shares issued on " + day + " ONLY");
   w.setText(MC_TYPE_REPLACEMENT, "Replacement Certificate (balance at " + day + ")");
+  applyCertificateDateRule(w, type);
   w.display();
   for (;;) {
     rt::Event e = w.accept();
@@ -107,8 +142,13 @@
     // bound controls show any changed globals.
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
+    // A typed certificate date is already in CERT_DATE here, so the rule holds before a print.
+    applyCertificateDateRule(w, type);
     switch (e.control) {
-      case CC_DATE_CALENDAR: CALPOP(CERT_DATE); break;
+      case CC_DATE_CALENDAR:
+        CALPOP(CERT_DATE);
+        applyCertificateDateRule(w, type);
+        break;
       case CC_FONTS: startProcedure(proc::Cert_Font, {}, {}, {}, 25000); break;
       case CC_SEAL: applySealRule(w); break;
       case MC_PRINT: printMovementCertificate(type); break;
